The hosted rules tests promise more than they check. The League's taxes, transport assets, unit pool and uprising figures are looked up in the host file alone, although the test says the turn files keep them. The changed supply decay rule is said to be in every player's turn file, but only one nation's turn file is read. A fault in writing the Marisc League's or Volskia's file could therefore pass unnoticed. Check the League in its own turn file as well as the host file, as Volskia already is, and check the rule in all three nations' turn files. An unreadable turn file should fail cleanly, with the game freed.

The header comment of these tests says that the changes the events make are in the turn files. That is the promise that matters to a player, because a player opens a turn file and never the host file. I compare that promise with what each test reads back, and the two tests differ.

The League test hands a lambda to `InspectHostFile`, finds the faction tagged "MAR" and checks its census tax, its income tax rate, its transport assets, a unit pool figure and its uprising text. All of that comes from the host file. The League's own turn file is not opened at this point, although the test name says that the turn files keep the changes.

The supply decay rule has a narrower form of the same problem. The comment above the loop speaks of the host file and every player's turn file, but the loop goes over exactly two names, `DemoHostFile` and `DemoTurnFile`. The second is the file of the nation tagged ARD. The demo game has three file tags, ARD, VOL and MAR, so two of the three turn files are missing from the loop.

The Volskia test already does the right thing: it runs one `check` lambda against the host file and then against Volskia's turn file. The code that opens the turn file is written out at the end of that test, however, so the League test cannot use it. That is probably why the League was left with the host file only.

The inline loading has a weakness of its own. It calls `CreateGameSim`, then `ASSERT_TRUE(sim.UnSerialize(lines))`, and only at the very end `FreeGameSim`. If the file cannot be read, the assertion leaves the test body before the game is freed, and a later test in the same process may start with a leftover game root. `InspectHostFile` avoids this by recording the failure with an expectation, running the check only when the read succeeded, and freeing in every case.

So I give the fixture a counterpart for turn files, `InspectTurnFile`, which follows the same pattern. It sets `DataType` to `DataTypeTurn` and `GameFile` to the saved path, as the inline code does, then loads and unserializes in one condition. A missing file and a file that does not parse both give a failure that names the path, and both reach `FreeGameSim`. An assertion inside the check itself returns from the lambda only, so the game is freed then too.

On top of it I put `InspectNation`, which takes a file tag and a check on a `TFaction`. It finds the nation in the host file and then in that nation's own turn file, and runs the same check on both. The trace carries `sim.GameFile`, so a failed expectation tells which of the two files was wrong, as the Volskia lambda does today with its `file` argument. The lookup by tag and the null assertion move there, and the checks keep only what they are about.

I could instead copy the loading lines into the League test. That would be shorter to write, but it would repeat the missing free and leave two copies to keep in step. I could also run every nation's check against all the turn files. I avoid that because a turn file holds one nation's view of the game, and what a rival may see of the League's taxes is a different question that these tests do not settle.

The map hazard needs a separate decision. It belongs to the game and not to the League, and its present failure message speaks of the host file only. Whether a player's view lists a hazard that is not yet active still has to be checked elsewhere, so I keep that lookup in its own `InspectHostFile` call with both of its expectations as they are. The comment there states that it is asked of the host file, so nobody reads it as a promise about the turn files.

For the rule I add `SupplyDecayIn`, which returns the field from the rules line of one file. A file that cannot be loaded gives "unreadable", and a file with 27 lines or fewer gives "no rules line". Neither text equals "1", so both still fail the comparison as the old assertions did. The gain is that one bad file no longer stops the loop, and the remaining nations are still reported. The loop then goes over `DemoFactionTags`, so it covers the same nations as the rest of the demo fixture.

Take a concrete case. Suppose the host writes "1" for supply decay into the host file and ARD's turn file but leaves "0" in Volskia's. Today the loop compares "1" with "1" twice and the test passes. With the new loop, ARD gives "1", VOL gives "0" against the expected "1", and the failure carries the tag VOL.

The League's taxes behave the same way. Suppose its turn file is written with the census tax still at 5 while the host file has 12. The present lambda sees 12 in the host file and is satisfied. Through `InspectNation` the first pass again sees 12, the second sees 5, and `EXPECT_EQ(league.GetCensusTax(), 12)` fails under a trace naming the League's turn file.

No expected value changes. The figures 12 and 8 for the taxes, 60 for the line brigade, the transport text and the start of the uprising text stay as they are, and so do Volskia's chancellor and its election counter of 12. The new demand is that the League's figures also hold in its own file. I expect them to, since the tests already find Volskia's revolt, rulers and election counter in Volskia's turn file, and a nation's taxes and pools are things its player has to work with.

The turn file names are now built from the tag by `TurnFileOf`, so the fixed `VolskiaTurnFile` path gives way to two tags, `LeagueTag` and `VolskiaTag`. The same tag picks the file and the faction inside it, so the two cannot drift apart. The helpers take a `std::function`, so I include `<functional>` directly. I also sharpen the header comment, so that it says which file each kind of change is expected in.

@@ -1,9 +1,11 @@
 // Tests of the demo events that set the Marisc League's behaviour, taxes and sub-units, a map hazard and a game rule,
 // and Volskia's prepared revolt, new chancellor and next election, in a hosted turn of the demo game: the report shows
-// no error for them and the changes are in the turn files.
+// no error for them, each nation's changes are in the host file and in that nation's own turn file, the rule is in
+// the turn file of every nation, and the hazard is in the host file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,9 @@
 
 constexpr const char* LeagueEvent = "The League Prepares";
 constexpr const char* MarchesEvent = "The Marches Stand Ready";
-constexpr const char* VolskiaTurnFile = "Demo\\Demo~VOL.trn";
+// The file tags of the two nations the events change.
+constexpr const char* LeagueTag = "MAR";
+constexpr const char* VolskiaTag = "VOL";
 constexpr int32_t Chancellor = 1, Kiraslav = 12, Orlev = 11;
 constexpr int32_t LeagueLineBrigade = 28;
 constexpr int32_t VessaDelta = 6, SpringFloods = 1;
@@ -37,6 +41,17 @@
 
 class HostedRulesTest : public testing::HostedScriptTest {
  protected:
+  // The turn file of the nation with that file tag, relative to the Saves folder.
+  static std::string TurnFileOf(const std::string& tag) {
+    return std::string(DemoGameName) + "\\" + DemoGameName + "~" + tag + ".trn";
+  }
+  // The supply decay flag in the rules line of a game file; a text that is no flag when the line cannot be had.
+  std::string SupplyDecayIn(const std::string& file) const {
+    TextLines lines;
+    if (!LoadGameFileLines(Saved(file), lines)) return "unreadable";
+    if (lines.size() <= RulesLine) return "no rules line";
+    return std::string(GetField(lines[RulesLine], SupplyDecayField, '|', false));
+  }
   // The lines the event's actions wrote, from its first action to its end.
   static std::string EventPart(const std::string& report, const std::string& event = LeagueEvent) {
     const size_t start = report.find("Entering triggered actions for event " + event);
@@ -48,6 +63,29 @@
     int32_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+  }
+  // Reads the turn file of the nation with that tag and hands the game, as its player gets it, to the check.
+  void InspectTurnFile(const std::string& tag, const std::function<void(TGameSim&)>& check) {
+    const std::string file = Saved(TurnFileOf(tag));
+    TGameSim& sim = CreateGameSim();
+    sim.DataType = DataTypeTurn;
+    sim.GameFile = file;
+    TextLines lines;
+    const bool read = LoadGameFileLines(file, lines) && sim.UnSerialize(lines);
+    EXPECT_TRUE(read) << "the turn file " << file << " could not be read";
+    if (read) check(sim);
+    FreeGameSim();
+  }
+  // Hands the nation to the check twice: as the host file keeps it, then as its own turn file does.
+  void InspectNation(const std::string& tag, const std::function<void(TFaction&)>& check) {
+    const auto checkIn = [&](TGameSim& sim) {
+      SCOPED_TRACE(sim.GameFile);
+      TFaction* nation = sim.FindFactionByTag(tag);
+      ASSERT_NE(nation, nullptr) << tag;
+      check(*nation);
+    };
+    InspectHostFile(checkIn);
+    InspectTurnFile(tag, checkIn);
   }
 };
 
@@ -69,28 +107,25 @@
     EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
   EXPECT_EQ(Count(part, "level changed to"), 2) << part;
 
+  InspectNation(LeagueTag, [](TFaction& league) {
+    EXPECT_EQ(league.GetCensusTax(), 12);
+    // The income tax is levied only in a total war; its rate is kept all the same.
+    EXPECT_EQ(league.Taxes.GetValue(4), 8);
+    EXPECT_EQ(league.TextSlots[TFaction::TextTransportAssets], "32|32|32|35");
+    EXPECT_EQ(league.UnitPoolFigures.GetValue(LeagueLineBrigade), 60);
+    EXPECT_EQ(league.TextSlots[TFaction::TextUprisingInfos].rfind("28|30|29|29|29|29|29|29|", 0), 0u)
+        << league.TextSlots[TFaction::TextUprisingInfos];
+  });
+  // The hazard belongs to the game and to no nation: it is asked of the host file.
   InspectHostFile([](TGameSim& sim) {
-    TFaction* league = sim.FindFactionByTag("MAR");
-    ASSERT_NE(league, nullptr);
-    EXPECT_EQ(league->GetCensusTax(), 12);
-    // The income tax is levied only in a total war; its rate is kept all the same.
-    EXPECT_EQ(league->Taxes.GetValue(4), 8);
-    EXPECT_EQ(league->TextSlots[TFaction::TextTransportAssets], "32|32|32|35");
-    EXPECT_EQ(league->UnitPoolFigures.GetValue(LeagueLineBrigade), 60);
-    EXPECT_EQ(league->TextSlots[TFaction::TextUprisingInfos].rfind("28|30|29|29|29|29|29|29|", 0), 0u)
-        << league->TextSlots[TFaction::TextUprisingInfos];
     ASSERT_NE(sim.ActiveMapAleas, nullptr);
     const TMapAlea* floods = sim.ActiveMapAleas->Find(VessaDelta, SpringFloods);
     ASSERT_NE(floods, nullptr) << "the hazard is kept in the host file";
     EXPECT_FALSE(floods->Active);
   });
-  // The rule is in the rules line of the host file and of every player's turn file.
-  for (const std::string& file : {std::string(testing::DemoHostFile), std::string(DemoTurnFile)}) {
-    TextLines lines;
-    ASSERT_TRUE(LoadGameFileLines(Saved(file), lines)) << file;
-    ASSERT_GT(lines.size(), RulesLine);
-    EXPECT_EQ(GetField(lines[RulesLine], SupplyDecayField, '|', false), "1") << file << ": " << lines[RulesLine];
-  }
+  // The rule is in the rules line of the host file and of every nation's turn file.
+  EXPECT_EQ(SupplyDecayIn(testing::DemoHostFile), "1");
+  for (const char* tag : testing::DemoFactionTags) EXPECT_EQ(SupplyDecayIn(TurnFileOf(tag)), "1") << tag;
 }
 
 // Volskia's revolt, its chancellor and the counter of its next chancery election are kept in the host file and in
@@ -109,12 +144,9 @@
                            "new election for position"})
     EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
 
-  const auto check = [](TGameSim& sim, const std::string& file) {
-    SCOPED_TRACE(file);
-    TFaction* volskia = sim.FindFactionByTag("VOL");
-    ASSERT_NE(volskia, nullptr);
-    ASSERT_NE(volskia->AdvRevolts, nullptr);
-    const TAdvRevolts& revolt = *volskia->AdvRevolts;
+  InspectNation(VolskiaTag, [](TFaction& volskia) {
+    ASSERT_NE(volskia.AdvRevolts, nullptr);
+    const TAdvRevolts& revolt = *volskia.AdvRevolts;
     EXPECT_EQ(revolt.RevoltStrength, 40);
     EXPECT_EQ(revolt.RegenAmount, 5);
     EXPECT_EQ(revolt.MaxRegen, 20);
@@ -128,24 +160,15 @@
     EXPECT_EQ(revolt.RevoltUnits.Count(), 2);
     EXPECT_EQ(revolt.RevoltUnits.GetValue(17), 2);
     EXPECT_EQ(revolt.RevoltUnits.GetValue(18), 1);
-    ASSERT_NE(volskia->Rulers, nullptr);
-    EXPECT_EQ(volskia->Rulers->Count(), 2);
-    const TRulerItem* chancellor = volskia->Rulers->GetByPosition(Chancellor);
+    ASSERT_NE(volskia.Rulers, nullptr);
+    EXPECT_EQ(volskia.Rulers->Count(), 2);
+    const TRulerItem* chancellor = volskia.Rulers->GetByPosition(Chancellor);
     ASSERT_NE(chancellor, nullptr);
     EXPECT_EQ(chancellor->UID, Kiraslav);
-    EXPECT_FALSE(volskia->Rulers->HasRuler(Orlev));
+    EXPECT_FALSE(volskia.Rulers->HasRuler(Orlev));
     // The political system is off in the demo, so no election step counts the turns down.
-    EXPECT_EQ(volskia->NextElection1, 12);
-  };
-  InspectHostFile([&](TGameSim& sim) { check(sim, testing::DemoHostFile); });
-  TextLines lines;
-  ASSERT_TRUE(LoadGameFileLines(Saved(VolskiaTurnFile), lines));
-  TGameSim& sim = CreateGameSim();
-  sim.DataType = DataTypeTurn;
-  sim.GameFile = Saved(VolskiaTurnFile);
-  ASSERT_TRUE(sim.UnSerialize(lines));
-  check(sim, VolskiaTurnFile);
-  FreeGameSim();
+    EXPECT_EQ(volskia.NextElection1, 12);
+  });
 }
 
 }  // namespace
